The process details and the process chain are each put together from several reads of the process table. If a process ends between two of those reads, its PID can pass to another process. The page may then show the name of one program beside the command line of another, or ancestors that never belonged to the process. A chain can also stop short because a parent ended midway. When this happens, the process should be looked at again, a small fixed number of times at most, so that people judge a process by a consistent answer. Answers for undisturbed processes stay as they are.

get_process_details takes a ProcessSnapshot and asks it first for the name and then for the command line of the pid. The snapshot lists the pids up front but reads names and arguments on first use, so these are two separate looks at the machine. The only protection today is the test for a missing name or command line, which covers a process that has gone and left its pid free. It does not cover a pid that has already passed to a new process, because both reads then succeed.

A concrete case shows the mix. Suppose pid 812 runs sleep with start time "1000", and its name is read. The process then ends, and pid 812 goes to a process started as "python3 server.py" with start time "2000". The present lines go on to read the command line and return ProcessDetails with the name "sleep" and the command line "python3 server.py". That describes no process that ever existed, and a person may decide whether to end something on the strength of it.

get_process_chain has the same weakness over more reads, since it simply returns what read_process_chain gives. Say 500 is a child of 400, and 400 is a child of 1. If 400 ends after it was found as the parent of 500, and its pid goes to an unrelated curl, the walk probably continues with curl and curl's own ancestors. If pid 400 stays free, the walk ends there, as the declaration of read_process_chain says, and the answer holds only 500, although 500 now has pid 1 as its parent.

The process table already gives what is needed to notice this. ProcessStatus carries a start time, which together with the pid names one process, and it carries the parent. For the details I read the status before the snapshot is taken and compare its start time with a fresh one after both texts are read. In the example "1000" differs from "2000", so the loop goes round again, takes a new snapshot, and returns "python3" with "python3 server.py".

I use read_status directly rather than the start time the snapshot offers. The snapshot's value is read together with the command line, so in the example it would already be "2000" and would agree with the later check, which would hide the stale name. The snapshot also gives no start time for a process that has ended, whereas read_status still answers for a zombie. The status read has to come before the first text read and the comparison after the last one, otherwise part of the answer lies outside the checked span.

For the chain, the start time of the first pid is not enough, because an ancestor can be replaced while the process itself lives on. I do not need start times for the ancestors, though. A parent's pid can only be reused after that parent has ended, and by then its child has been adopted by some other process. So still_whole asks every link again for its parent and compares that with the next link. In the example, 500 now reports 1 instead of 400, the chain is refused, and the second read gives 500 and 1. The last link needs its own rule: if it has a parent whose status can be read, the chain was cut short and is read again.

A process that has ended by the time of the check, with its pid free, is not a reason to read again. changed_hands answers false when there is no current status, and still_whole skips such a link. Returning nothing there would throw away an answer that get_process_details gives today. If a second read does become necessary and the process has gone by then, the caller gets nothing, which is how both functions already report a process that does not run.

The loop needs a bound, and I set it at three reads. A pid that changes hands in the middle of each of several reads is next to impossible, but some tables could keep refusing a chain for good, for instance when a parent has a readable status but no readable name. On the third read the answer is returned as it stands. That way an odd but unchanging table yields the same result as today after a little extra work, and the page does not lose an answer it used to get.

I considered putting the check inside ProcessSnapshot or read_process_chain. The snapshot also serves scans, which are meant to pay only for the processes that hold sockets, and extra status reads there would add cost to every scan. In these two commands the cost is two status reads for the details, and for a chain roughly one per link besides the two for the first pid. Details can also come from a remote platform. Its table is built from files that were already sent, so the two start times probably always agree and one pass is enough.

Tests can drive this with a fake ProcessTable that swaps the process behind a pid after its name has been read, and then expect the name and command line of the new process. A second fake should replace a parent during the walk, and a third should make a parent vanish while its child is adopted by pid 1, both expecting the child followed by pid 1. One more should change the start time on every status read and check that the call still returns after the third read. A table that never changes should give the same details and chain as before.

@@ -1,10 +1,46 @@
 #include "commands/commands.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/process_snapshot.hpp"
+#include "platform/process_table.hpp"
 
 namespace tidewatch {
+
+namespace {
+
+// How often a process is read at most when what was read does not fit
+// together. Two misfits in a row are next to impossible; the bound is for a
+// process table that never agrees with itself.
+constexpr int kMaxReads = 3;
+
+// Whether `pid` now belongs to another process than the one `before` tells
+// of. A pid that is free since has not changed hands.
+bool changed_hands(ProcessTable& processes, Pid pid, const std::optional<ProcessStatus>& before) {
+  if (!before) return false;
+  const std::optional<ProcessStatus> now = processes.read_status(pid);
+  return now && now->start_time != before->start_time;
+}
+
+// Whether each link is still the child of the next, and the last one has no
+// parent that the chain leaves out. A parent's pid is free for another
+// process only once its children have been adopted, so this also finds an
+// ancestor whose pid changed hands.
+bool still_whole(ProcessTable& processes, const std::vector<ChainLink>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::optional<ProcessStatus> status = processes.read_status(chain[i].pid);
+    if (!status) continue;  // ended since it was read
+    if (i + 1 < chain.size()) {
+      if (status->parent != chain[i + 1].pid) return false;
+    } else if (status->parent != 0 && processes.read_status(status->parent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SharedScan::Result get_port_info(SharedScan& shared_scan) {
   return shared_scan.scan(KernelLists::one);
@@ -77,16 +113,30 @@
 }
 
 std::optional<ProcessDetails> get_process_details(Platform& platform, Pid pid) {
-  ProcessSnapshot snapshot(platform.processes);
-  const std::optional<std::string>& name = snapshot.name(pid);
-  const std::optional<std::string>& command_line = snapshot.command_line(pid);
-  // Listed, but gone before we could read it: as good as not listed.
-  if (!name || !command_line) return std::nullopt;
-  return ProcessDetails{*name, *command_line};
+  for (int reads = 1;; ++reads) {
+    // Before the snapshot, so that every read lies between the two looks.
+    const std::optional<ProcessStatus> before = platform.processes.read_status(pid);
+    ProcessSnapshot snapshot(platform.processes);
+    const std::optional<std::string>& name = snapshot.name(pid);
+    const std::optional<std::string>& command_line = snapshot.command_line(pid);
+    // Listed, but gone before we could read it: as good as not listed.
+    if (!name || !command_line) return std::nullopt;
+    if (reads == kMaxReads || !changed_hands(platform.processes, pid, before)) {
+      return ProcessDetails{*name, *command_line};
+    }
+  }
 }
 
 std::optional<std::vector<ChainLink>> get_process_chain(Platform& platform, Pid pid) {
-  return read_process_chain(platform.processes, pid);
+  for (int reads = 1;; ++reads) {
+    const std::optional<ProcessStatus> before = platform.processes.read_status(pid);
+    std::optional<std::vector<ChainLink>> chain = read_process_chain(platform.processes, pid);
+    if (!chain || reads == kMaxReads) return chain;
+    if (!changed_hands(platform.processes, pid, before) &&
+        still_whole(platform.processes, *chain)) {
+      return chain;
+    }
+  }
 }
 
 PortListResult get_port_holders(SharedScan& shared_scan, std::uint16_t port) {
